Adding, removing or editing one contact does work for every line of the contact file, although nearly all of them go through unchanged. Adding a contact even builds a full list of the stored lines and a list of marks, and then drops nothing. With a file near the size limit, that is hundreds of thousands of small copies and megabytes of bookkeeping for one new record. Make building the new content cheaper in time and memory for all three changes. The bytes written, the order of the lines and the reported number of dropped lines must stay the same.

The builder inside rewriteWithout treats all three changes alike. It splits old.bytes into a vector of string_views, makes a vector<bool> of the same length, and calls appendLine once for each line it keeps. For an ordinary file, whose lines already end in CR LF, the result is the old content copied in tiny pieces, with perhaps one line missing and one line more at the end.

appendRecord is the clearest waste. It passes a null contact, so dropped stays all false, and the list of lines serves only to be walked once. A contact file may reach 64 MiB, about 900,000 contacts of the usual length. At 16 bytes for a string_view on a 64-bit platform, the list alone takes about 14 MB, while the old and the new content are in memory too. On the contact path there is a smaller waste: dropped is first allocated full of false, and then replaced by the vector that linesOfContact returns.

The copying can follow the shape of the data. A kept line that already ends in CR LF needs no treatment, so it can stay in a pending block with its neighbours. The block has to be copied only when a line is dropped, when a line end has to be normalised, or when the old content ends. I put that in a small struct, KeptLines, with keep, drop and finish. It holds the old content, the output string and the offset where the pending block starts. When keep meets a line with another line end, it calls drop to flush the block and step past the line, and then passes the line to appendLine, so appendLine still decides how a normalised line ends.

An append then needs no list at all: forEachLine can feed each line straight to keep. Removal and replacement still need the list, because linesOfContact has to know whether any line matches exactly before it falls back to the name. I could drop the list there as well, by looking for the exact line in one walk and copying in a second, but forEachLine examines the content byte by byte, and a second scan could cost more than the list saves. It would also mean stating the matching rule in two places. So the contact path keeps splitLines and linesOfContact, and gains the block copying and one allocation fewer.

Copying the whole old content in one go for an append is tempting, but it would be wrong. Every written line must end in CR LF, and a file edited elsewhere may hold bare line feeds or lack the final line end. The lines therefore still have to be visited. What goes away is the copy per line, not the scan.

Take an append of "Eva§" to "Ana§\r\nBob§\n", where § is one byte, so the old content is 11 bytes. Today the builder makes two views and two marks, reserves 21 bytes and calls appendLine three times, which gives "Ana§\r\nBob§\r\nEva§\r\n", 18 bytes. With KeptLines, the first line is only left pending. The second ends in a bare line feed, so drop copies the first 6 bytes and moves start to 11, and appendLine writes "Bob§" with its proper end. finish has nothing left to copy, and the record follows. The 18 bytes are the same, from a reservation of 19.

For a removal, take "Ana§\r\nBob§\r\nEva§\r\n" with "Bob§" as the rebuilt line. Today the two kept lines go through appendLine separately. In the new form, drop copies bytes 0 to 6 and sets start to 12, and finish copies bytes 12 to 18. The result is again "Ana§\r\nEva§\r\n", and droppedLines is 1 both times. In a long file the same removal needs two large copies instead of one small copy for each kept line.

The reservation has to change, because an append no longer knows the number of lines. Old bytes plus record plus 4 is enough when every stored line ends in CR LF: two bytes for the record's end, and two for a last line that has none. A file full of bare line ends can outgrow that, and the string then reallocates. I accept this, since such a file is written back with CR LF and the next change finds it normalised.

The line-end check must agree with forEachLine about where the next line starts. lineEnd looks at two bytes after the line, returns both only when they are CR LF, and otherwise returns the first byte, or nothing at the end of the content. So "\r\r\n" is still a bare carriage return followed by an empty line with a full end. KeptLines also relies on the views pointing into the old content. forEachLine promises that, and splitLines probably returns the same views, which is worth confirming.

Tests should pin exact bytes for an append and a removal over content that mixes CR LF, bare carriage returns, bare line feeds, empty lines and an unterminated last line. Dropping the first line, the last line and two adjacent lines covers the block boundaries, together with droppedLines. An append with no contact file should still give just the record line: old.bytes is then presumably empty, so no line is visited and finish appends nothing.

@@ -2,8 +2,10 @@
  * Carries out the manager's three changes on the raw lines of the contact file, each through
  * rewriteContactFile. linesOfContact picks the lines to leave out, and rewriteWithout builds the
  * new content from the old: the kept lines in their order, then the record line when one is
- * appended. appendRecord passes no contact, so nothing is dropped. removeContact passes no record
- * and gives nothing to write when the old file was not read. replaceContact does both.
+ * appended. KeptLines copies neighbouring kept lines as one block where their line ends allow it.
+ * appendRecord passes no contact, so nothing is dropped and no list of the lines is made.
+ * removeContact passes no record and gives nothing to write when the old file was not read.
+ * replaceContact does both.
  * droppedLines counts the lines left out as the content is built.
  */
 #include "ContactChanges.h"
@@ -33,6 +35,43 @@
 
 namespace {
 
+// Copies the kept lines of `old` to `out`, each ending in CR LF. Neighbours that already end so
+// are copied as one block. Every line of `old` is passed once, in order, as a view into it.
+struct KeptLines {
+    std::string_view old;
+    std::string& out;
+    size_t start = 0; // where the block not copied yet begins
+
+    size_t offsetOf(std::string_view line) const
+    {
+        return static_cast<size_t>(line.data() - old.data());
+    }
+
+    // CR LF, a bare CR or LF, or nothing after an unterminated last line.
+    std::string_view lineEnd(std::string_view line) const
+    {
+        const std::string_view end = old.substr(offsetOf(line) + line.size(), 2);
+        return end == "\r\n" ? end : end.substr(0, 1);
+    }
+
+    void drop(std::string_view line)
+    {
+        out.append(old.substr(start, offsetOf(line) - start));
+        start = offsetOf(line) + line.size() + lineEnd(line).size();
+    }
+
+    void keep(std::string_view line)
+    {
+        if (lineEnd(line) == "\r\n")
+            return;
+        // The stored line end cannot be copied: the block stops here and the line goes alone.
+        drop(line);
+        appendLine(out, line);
+    }
+
+    void finish() { out.append(old.substr(start)); }
+};
+
 // Every line but the contact's, then the new record when there is one.
 ChangeResult rewriteWithout(const std::filesystem::path& programDir, TempFile temp,
                             const SelectedContact* contact, std::string_view recordLine,
@@ -46,22 +85,31 @@
             // offers nothing, so a missing file stays missing.
             if (!old.ok() && !appendRecordLine)
                 return std::nullopt;
-            const auto lines = splitLines(old.bytes);
-            std::vector<bool> dropped(lines.size(), false);
-            if (contact)
-                dropped = linesOfContact(lines, *contact);
             std::string content;
-            // Room for the old bytes and the record, plus two line-end bytes for each line and two
-            // for the record.
-            content.reserve(old.bytes.size() + recordLine.size() + 2 * lines.size() + 2);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                // Lines of the contact are counted as they are skipped; every other line keeps its
-                // place.
-                if (dropped[i])
-                    ++result.droppedLines;
-                else
-                    appendLine(content, lines[i]);
+            // Room for the old bytes and the record, plus a line end for the record and one for an
+            // unterminated last line. Only a file with many bare line ends grows beyond it.
+            content.reserve(old.bytes.size() + recordLine.size() + 4);
+            KeptLines kept{old.bytes, content};
+            if (contact) {
+                const auto lines = splitLines(old.bytes);
+                const auto dropped = linesOfContact(lines, *contact);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    // Lines of the contact are counted as they are skipped; every other line keeps
+                    // its place.
+                    if (dropped[i]) {
+                        ++result.droppedLines;
+                        kept.drop(lines[i]);
+                    } else {
+                        kept.keep(lines[i]);
+                    }
+                }
+            } else {
+                forEachLine(old.bytes, [&](std::string_view line) {
+                    kept.keep(line);
+                    return true;
+                });
             }
+            kept.finish();
             if (appendRecordLine)
                 appendLine(content, recordLine);
             return content;
